The translation tests measure whether texts fit their controls in the calculator, the Instructions window and the About window, but not in the warning box that appears when a number is over its limit. For that box they compare only the wording, so a translated warning that is cut off or too small to read would pass. Please have the box for minutes over 59 held to the same standard of fit and legibility in the tested language, while it is open. A reported problem should also identify a control that has no object name.

The gap is between two tests that each do half the work. spokenOffsetAndWarningInTheLanguage types 75 into MasterMinutes, waits for the answerer to record one box and compares its text with the catalogue. everyTextShowsWhole measures labels and buttons, but only in a window that open() returns for a table row. So the words of the warning are checked and their room is not.

That matters because the wording comes from the catalogue, and its length changes with the language. A message box normally sizes itself to its text, so I expect the new check to pass with the program as it stands. It is still worth having: an application font, a style or a fixed size could spoil the box in one language, and a comparison of strings would never notice.

The first idea the code suggests is another row in the table for everyTextShowsWhole. It does not fit. A row leads to open(), which returns a window that stays open while the test function measures it. The warning is modal and runs a nested event loop, so the keystroke that raises it probably does not return until the box has been dismissed. By then there is nothing left to measure.

MessageBoxAnswerer already offers the right moment. Its whileOpen callback runs with the box visible, before the Enter key closes it, and the answerer appends to seen only afterwards. The callback runs from a queued call after the show event, when the layout of the box should be settled. If seen has one entry, the callback has therefore run, and a list of problems filled there can be judged safely after the box is gone.

To use the same standard in both places, I take the measuring out of everyTextShowsWhole and put it in a free function, textProblems, which takes the open window and returns a QStringList. The loops, the limit of 7 pixels and the calls to wholeProblem stay as they are. A second, simpler measurement written just for the box would be shorter, but the two could then drift apart.

A function that returns a list cannot use QVERIFY, because that macro returns without a value. The present QVERIFY(seen > 1) guards against a window in which hardly any text is found, and it must survive the move. I turn it into an entry in the list whenever seen is less than 2. Since both callers require an empty list, the condition for failure is the same. For a window with a single text, today the test stops at a bare failed expression. With the new lines the failure reads "1 texts found, at least 2 expected", together with any other problem that was collected.

The threshold also suits the warning. The box should hold one label with the message and one OK button, which makes seen 2 and so satisfies the minimum. An icon label, if there is one, has no text and is skipped by the existing test for empty labels. If a platform drew the box without ordinary child widgets, the count would drop below 2 and the test would fail instead of passing without having measured anything.

The reports need one improvement for this use. Each entry starts with control->objectName(), which works for the program's own windows, where the tests find controls by name. The button in a message box is created by Qt and probably has no object name. Suppose its font came out 6 pixels high: today's format would give an entry starting with an empty name, followed by "OK": 6 pixels high. Falling back to the class name from the meta-object makes it QPushButton "OK": 6 pixels high. A control that has an object name is reported exactly as before.

Both tests now have to raise the same warning, and the way to do so has a subtlety: the focus must arrive with Qt::TabFocusReason, so that the old digits are selected and 75 replaces them. I move those steps, with their comment, into a small member function, typeMinutesOverTheLimit. The existing test calls it at the same point, after its answerer has been created, so what it types and what it checks do not change.

The new test, warningShowsWhole, declares its list first, then the answerer, and sets the callback before any key is typed. The list outlives the answerer, which holds a reference to it through the callback. After the keys, the test waits for exactly one box and compares its text with the catalogue entry for "Enter a number from 0-59". That comparison repeats one from the other test on purpose: it proves that the box measured is the intended warning and not some other message box. Only then does it require the list of problems to be empty.

I limit the case to the minutes. The value 75 and the 0-59 wording are already established there, so the expectation rests on something known. Hours and frames probably have limits and texts of their own, but I would have to check those before writing expectations about them, and a guess has no place in a test that must hold in each language it is run for.

The remaining pieces are small. The new slot and the helper need declarations in the class, and I include QMessageBox directly because the file now names that type itself, even though testsupport.h already brings it in. What the tests should pin down is that the warning's message and button fit and are legible while the box is open, that exactly one box was seen, and that the three existing rows are still measured by the same rules.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStyleOptionButton>
 #include <QTextBoundaryFinder>
 #include <QTranslator>
@@ -35,10 +36,12 @@
     void contextMenuKeysWork();
     void everyTextShowsWhole_data();
     void everyTextShowsWhole();
+    void warningShowsWhole();
 
 private:
     QString catalogue(const char *context, const char *source, int n = -1) const;
     QWidget *open(const char *entry, const char *window);
+    void typeMinutesOverTheLimit();
 
     QString expected;
     QTranslator reference;
@@ -83,6 +86,17 @@
     // QTranslator, unlike QCoreApplication::translate, leaves %n in the text. An untranslated "%n
     // hour(s)" with n = 1 becomes "1 hour(s)".
     return text.replace(QLatin1String("%n"), QString::number(n));
+}
+
+// Brings up the warning of the master's minutes. The caller needs a MessageBoxAnswerer by then, as
+// the box waits for an answer.
+void TestTranslations::typeMinutesOverTheLimit()
+{
+    QLineEdit *minutes = form->findChild<QLineEdit *>("MasterMinutes");
+    // Tab focus makes a line edit select its text, so the 75 typed next replaces the old digits.
+    // 75 is outside 0-59 and so brings the warning.
+    minutes->setFocus(Qt::TabFocusReason);
+    typeKeys(form, QStringLiteral("75"));
 }
 
 // Samples each way a text reaches the user: labels, a button, an accessible name and a menu title.
@@ -124,11 +138,7 @@
     // Has to exist before the keys that bring up the warning, so that it is already waiting when
     // the box opens.
     MessageBoxAnswerer answerer;
-    QLineEdit *minutes = form->findChild<QLineEdit *>("MasterMinutes");
-    // Tab focus makes a line edit select its text, so the 75 typed next replaces the old digits.
-    // 75 is outside 0-59 and so brings the warning.
-    minutes->setFocus(Qt::TabFocusReason);
-    typeKeys(form, QStringLiteral("75"));
+    typeMinutesOverTheLimit();
     QTRY_COMPARE(answerer.seen.size(), 1);
     QCOMPARE(answerer.seen.front().text, catalogue("Form1", "Enter a number from 0-59"));
     // The button's word is Qt's, not the program's, so it is looked up through the installed
@@ -304,28 +314,28 @@
     return nullptr;
 }
 
-// Whole inside its control as far as its window shows it, and no smaller than is read.
-void TestTranslations::everyTextShowsWhole()
+namespace {
+
+// What is wrong with the texts of an open window, empty if nothing is: each has to be whole inside
+// its control as far as the window shows it, and no smaller than is read.
+QStringList textProblems(const QWidget *opened)
 {
     constexpr int SmallestReadPixels = 7;
-    QFETCH(QByteArray, entry);
-    QFETCH(QByteArray, window);
-    QWidget *opened = open(entry.constData(), window.constData());
-    QVERIFY(opened);
-    QTRY_VERIFY(opened->isVisible());
     QStringList problems;
     // Collects problems instead of stopping at the first, so one run lists every text that needs
     // work. Fit and size are checked separately, and a control may be listed for both.
     const auto note = [&](const QWidget *control, const QString &text, const QString &problem) {
+        // A control that Qt made, such as a message box's button, may have no object name.
+        const QString name = control->objectName().isEmpty()
+                                 ? QString::fromLatin1(control->metaObject()->className())
+                                 : control->objectName();
         if (!problem.isEmpty())
-            problems << QStringLiteral("%1 \"%2\": %3").arg(control->objectName(), text, problem);
+            problems << QStringLiteral("%1 \"%2\": %3").arg(name, text, problem);
         // QFontInfo gives the size of the font really used, which can differ from the one asked
         // for.
         const int size = QFontInfo(control->font()).pixelSize();
         if (size < SmallestReadPixels)
-            problems << QStringLiteral("%1 \"%2\": %3 pixels high")
-                            .arg(control->objectName(), text)
-                            .arg(size);
+            problems << QStringLiteral("%1 \"%2\": %3 pixels high").arg(name, text).arg(size);
     };
     int seen = 0;
     for (const QLabel *label : opened->findChildren<QLabel *>()) {
@@ -340,7 +350,35 @@
     }
     // Without this, a window in which no texts were found would pass with an empty list of
     // problems.
-    QVERIFY(seen > 1);
+    if (seen < 2)
+        problems << QStringLiteral("%1 texts found, at least 2 expected").arg(seen);
+    return problems;
+}
+
+} // namespace
+
+void TestTranslations::everyTextShowsWhole()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, window);
+    QWidget *opened = open(entry.constData(), window.constData());
+    QVERIFY(opened);
+    QTRY_VERIFY(opened->isVisible());
+    const QStringList problems = textProblems(opened);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+// The warning is modal and gone once answered, so it is measured while it is open and judged
+// afterwards.
+void TestTranslations::warningShowsWhole()
+{
+    QStringList problems;
+    MessageBoxAnswerer answerer;
+    answerer.whileOpen = [&](const QMessageBox *box) { problems = textProblems(box); };
+    typeMinutesOverTheLimit();
+    // The answerer records a box only after whileOpen has run, so one box seen is one measured.
+    QTRY_COMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen.front().text, catalogue("Form1", "Enter a number from 0-59"));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
